The master dark tests leave several edges untried. The in-memory frame reader does not check the frame index, so a wrong index reads outside the test's frames instead of failing the read. The band height is not tried just below and exactly at the share that one more row needs, nor with a share of zero. A failed read is tried only in the second band, not in the first or in the short last one. The hot-site count also needs cases for a site exactly on the threshold and for a dark at full scale. Please cover these, so that off-by-one mistakes there show.

The reader that `reader_of` returns stands in for the caller's files. It already refuses spans that are not whole rows or that run past the last row, but its comment admits that the frame index is not checked. With three frames in memory, a call for frame 3 and a valid span goes straight to `frames[3]`, which is undefined behaviour. The test may then crash or quietly copy stray bytes, and neither result points to the caller's mistake.

I want a wrong index to get the same treatment as a wrong band, so the reader returns false when `f >= frames.size()`. The same call for frame 3 then becomes a refused read, and a calibration that makes it returns no result, which the tests already check for. The counter still goes up first, so refused calls keep counting. A gtest assertion inside the lambda would be an alternative, but the reader's contract already uses false for a frame that cannot give its rows. The comment has to change as well, because its last sentence would no longer be true.

The present band-height checks use 32 MiB with 100, 1000 and 100000 frames. The expected heights are the cap at `frame_height`, 52 rows and one row. None of these shares lies on a boundary, so an implementation that compares with the wrong strictness could still pass. For 100 frames, one row of every frame takes 64,000 bytes. A share of 127,999 bytes must therefore give one row, and 128,000 must give two.

The same pair is worth having at the upper limit. 480 rows of 100 frames take 30,720,000 bytes, so that share gives `frame_height` and one byte less gives 479 rows. A share of zero holds no row at all, but the function promises at least one, so I expect one there too. I prefer to derive these shares from `frame_width` and `frame_height` rather than write the byte counts out, because the relation to a whole row is the point of the cases.

The failing-read test uses three frames and bands of 100 rows. Its reader refuses frame 2 whenever `first > 0`, so the first band succeeds and the second fails on its third read, which makes six calls. Two other positions matter: the first band, before anything is complete, and the last band, which has only 80 rows because 480 is not a multiple of 100. A loop that ignored the result of its final, short read would get past the present test.

I keep one failing reader and let it refuse frame 2 from a chosen row onwards. With row 0 the third call fails, with row 100 the sixth does, and with row 400 the fifteenth, since five bands take three reads each. The row 100 case is the present check unchanged, because the second band starts exactly there. Failing frame 2 rather than frame 0 keeps all three counts tied to the read order that the present six calls already rely on. The counter has to be reset for each case, and the failing row goes into the failure message.

For the summary, a site is hot when it is above the mean plus `HOT_SITE_LEVELS`, which is 8. To put a site exactly on that threshold, the mean must be a whole number. I start from sites at 6, raise one to 14 and one to 15, and lower seventeen to 5. The rises of 8 and 9 cancel the seventeen single levels, so the mean is exactly 6 and the threshold 14. Only the site at 15 may count, whereas a comparison with `>=` would give two. The neighbouring check of 301 hot sites probably works with a fractional mean, so it would not catch that.

A dark at 255 everywhere covers the other end. Its threshold is 263, which no byte can reach, so the hot count must be zero. If the threshold were narrowed to eight bits, it would wrap to 7 and make all the sites hot. These are expectations of behaviour that the declarations already promise, so the program itself should need no change.

@@ -66,9 +66,10 @@
     return [&frames, calls](std::size_t f, std::uint32_t first, std::span<std::uint8_t> out) {
         if (calls != nullptr) ++*calls;
         const std::size_t at = std::size_t{first} * frame_width;
-        // Refuses spans that are not whole rows or that run past the last row, so a caller that
-        // asks for a wrong band gets a failed read instead of neighbouring data. The frame index
-        // is not checked.
+        // Refuses frames past the last one, spans that are not whole rows and spans that run past
+        // the last row, so a caller that asks for a wrong frame or band gets a failed read instead
+        // of neighbouring data or memory outside the frames.
+        if (f >= frames.size()) return false;
         if (out.size() % frame_width != 0 || at + out.size() > raw_frame_bytes) return false;
         std::copy_n(frames[f].begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
         return true;
@@ -119,22 +120,38 @@
     EXPECT_EQ(dark_band_rows(100, std::size_t{32} << 20U), frame_height);
     EXPECT_EQ(dark_band_rows(1000, std::size_t{32} << 20U), 52U);
     EXPECT_EQ(dark_band_rows(100000, std::size_t{32} << 20U), 1U);  // never fewer than one row
+    EXPECT_EQ(dark_band_rows(100, 0), 1U);
+    // A row more only once the share holds it for every frame, up to the whole frame.
+    const std::size_t row_bytes = std::size_t{100} * frame_width;
+    EXPECT_EQ(dark_band_rows(100, 2 * row_bytes - 1), 1U);
+    EXPECT_EQ(dark_band_rows(100, 2 * row_bytes), 2U);
+    EXPECT_EQ(dark_band_rows(100, frame_height * row_bytes - 1), frame_height - 1);
+    EXPECT_EQ(dark_band_rows(100, frame_height * row_bytes), frame_height);
 }
 
 TEST(MasterDark, StopsAtAFrameThatCannotBeRead) {
     const std::vector<frame_bytes> frames = dark_frames(3);
     std::size_t calls = 0;
+    std::uint32_t failing_first = 0;
     const frame_rows_reader failing = [&](std::size_t f, std::uint32_t first,
                                           std::span<std::uint8_t> out) {
         ++calls;
-        // Only the third frame fails, and only past its first band, so the failure comes after a
-        // band has already been completed.
-        return !(f == 2 && first > 0) && reader_of(frames)(f, first, out);
-    };
-    // This share gives bands of 100 rows. The first band takes three successful reads and the
-    // second fails on its third, which makes six calls.
-    EXPECT_FALSE(make_master_dark(3, failing, {.band_bytes = 3 * frame_width * 100}).has_value());
-    EXPECT_EQ(calls, 6U) << "no read after the failed one";
+        // Only the third frame fails, and only in bands that start at failing_first or below it.
+        return !(f == 2 && first >= failing_first) && reader_of(frames)(f, first, out);
+    };
+    struct failure_case {
+        std::uint32_t first;
+        std::size_t calls;
+    };
+    // This share gives bands of 100 rows, the last of 80. Each takes three reads, and the third
+    // one fails in the first band, the second or the last.
+    for (const failure_case c : {failure_case{0, 3}, failure_case{100, 6}, failure_case{400, 15}}) {
+        failing_first = c.first;
+        calls = 0;
+        EXPECT_FALSE(make_master_dark(3, failing, {.band_bytes = 3 * frame_width * 100}).has_value())
+            << c.first;
+        EXPECT_EQ(calls, c.calls) << "no read after the failed one, from row " << c.first;
+    }
 }
 
 TEST(MasterDark, SummarisesMeanMaximumAndHotSites) {
@@ -151,6 +168,24 @@
     EXPECT_NEAR(summary.mean, 6.0 + (300.0 * 150 + 8 + 9) / raw_frame_bytes, 1e-12);
     EXPECT_EQ(summary.max, 156);
     EXPECT_EQ(summary.hot_sites, 301U);
+}
+
+TEST(MasterDark, CountsOnlySitesAboveTheThresholdAsHot) {
+    frame_bytes sites(raw_frame_bytes, 6);
+    // 17 sites a level down balance the two raised by 8 and 9: the mean is 6, the threshold 14.
+    std::fill_n(sites.begin(), 17, std::uint8_t{5});
+    sites[1000] = 14;  // on the threshold, not hot
+    sites[1001] = 15;  // hot
+    const std::span<const std::uint8_t, raw_frame_bytes> view{sites};
+    const dark_summary edge = summarise_dark(view, 1);
+    EXPECT_DOUBLE_EQ(edge.mean, 6.0);
+    EXPECT_EQ(edge.hot_sites, 1U);
+
+    // At full scale the threshold is 263, which no site reaches; in eight bits it would be 7.
+    std::fill(sites.begin(), sites.end(), std::uint8_t{255});
+    const dark_summary full = summarise_dark(view, 1);
+    EXPECT_EQ(full.max, 255);
+    EXPECT_EQ(full.hot_sites, 0U);
 }
 
 TEST(DarkSubtraction, TakesTheDarkAndClampsAtZero) {
